The importer's open dialog always starts on the first file type, so anyone importing several files of another type has to switch the type again on each run. It should start on the type last used to open a file, for as long as the plug-in stays loaded. Cancelling the dialog should not change that type.

RunCommand builds a fresh gmdc::FileDialog from kFilter, kDialogTitle and kOpenFlags on each run and passes its record straight to GetOpenFileNameA. FileDialog zero-fills that record and does not set nFilterIndex, so the dialog always gets 0, which makes it show the first filter pair. When the user confirms a file, the dialog writes the 1-based position of the selected type back into nFilterIndex. RunCommand ignores that value, and it is lost together with the local dialog object.

The dialog already reports what I need, so it is enough to keep one DWORD between runs. I put it in a small helper, ChooseFile, as a function-local static. That way the value is set before the call and read after it in one place, and RunCommand still only asks whether a file was chosen. Making nFilterIndex a parameter of FileDialog would not solve this, because the record lives for one run only, and the exporter probably uses that type too. Storing the choice in a settings file or the registry would outlast the session, but that is far more machinery than this convenience needs.

Suppose the user picks the third type and opens a file. At present the record comes back with nFilterIndex 3, yet the next run passes 0 and the dialog is on the first type again. With ChooseFile the next run passes 3. If the user then switches to the second type but cancels, GetOpenFileNameA returns 0, ChooseFile returns false before it stores anything, and the run after that still passes 3. RunCommand returns 0 for the cancelled dialog, as it does today. The type is kept once a file is chosen, even if the import itself then fails, because the choice of type does not depend on the file's content.

A test should script the dialog to return an nFilterIndex of 3, run the command again and check that the record arrives with 3, then do the same after a cancelled run. The static survives from one test case to the next, so such a test should set its own starting value through a confirmed dialog instead of assuming 0. I still have to check that the dialog stand-in used off Windows lets a script set nFilterIndex. If it leaves the field alone, the value stays 0 and the dialog is called exactly as it is now.

@@ -31,6 +31,21 @@
     }
 };
 
+// Shows the open dialog, starting on the file type the last file was opened
+// with. False when the user cancels, which leaves the remembered type alone.
+bool ChooseFile(gmdc::FileDialog& dialog) {
+    // The 1-based position in the filter list; 0, before any choice, shows the
+    // first. Kept for as long as the plug-in stays loaded.
+    static DWORD lastFilterIndex = 0;
+
+    dialog.record.nFilterIndex = lastFilterIndex;
+    if (GetOpenFileNameA(&dialog.record) == 0) {
+        return false;
+    }
+    lastFilterIndex = dialog.record.nFilterIndex;
+    return true;
+}
+
 int RunCommand(msModel* model) {
     if (model == nullptr) {
         return -1;
@@ -41,7 +56,7 @@
     }
 
     gmdc::FileDialog dialog(kFilter, kDialogTitle, kOpenFlags);
-    if (GetOpenFileNameA(&dialog.record) == 0) {
+    if (!ChooseFile(dialog)) {
         return 0;
     }
 
